The round-trip tests unpack into a destination 300 bytes larger than the data, so they say nothing about one that is only just large enough or slightly too small. Those are the capacities where a mistake at the end of a stream would show. The general input set, the inputs of many blocks and the short inputs should also be unpacked at exactly the data's size and at one byte less. Success is expected at the first and a full output at the second, with nothing written past the capacity. Inputs that end in a repeat of earlier data should be covered too.

`expect_round_trip` packs the data, checks the trees and then unpacks the stream once, with a capacity of `data.size() + 300`. The spare room is deliberate, because it proves that the stop rule ends the decoding and not the capacity. If the decoder ran on past the last symbol, `produced` would exceed `data.size()` and the test would fail.

The same choice leaves a gap. With 300 spare bytes the capacity never takes part in the decoding of a correct stream, so the decoder's bounds comparisons are never close to their limit. A caller that knows the unpacked size would naturally allocate exactly that much, and nothing in this check says that our own streams unpack into such a buffer.

Take the smallest possible input, the single byte 0x42. Today it is unpacked with a capacity of 301, and the test expects `Ok` and 1 byte produced. If the decoder wrongly reported `OutputFull` as soon as the destination was filled, this test would still pass, because 300 bytes are left over when the stream ends. Unpacked at a capacity of 1, the same stream must still give `Ok` and 1 byte. At a capacity of 0 it must give `OutputFull` and 0 bytes.

The contract in the unpacker's header settles both expectations. `Ok` means that the stream's bits are used up, and `OutputFull` means that the stream wanted to write beyond the capacity after the first `capacity` bytes were written. A stream that yields exactly `data.size()` bytes with room to spare never wants more than that, so the exact capacity has to succeed. One byte less has to stop it, with `data.size() - 1` bytes produced.

The second capacity is worth having beside the first. An exact fit alone would not notice a decoder that drops a whole match when only part of it fits, since at the exact size each match fits. With one byte missing, the last symbol is the one that meets the limit. If that symbol is a match, all of its bytes but the last must still be written, and comparing the output with the start of the data checks this.

I put these checks into a helper of their own, `expect_tight_fit`, which takes the bytes that `expect_round_trip` has already framed. Packing is probably the expensive part, so the stream should not be packed again for each capacity. The helper also expects `guard_intact` at both capacities. `decode_bounded` already fills that field from the guard bytes behind the destination, and a write past the end is exactly what a tight buffer can provoke.

Replacing the spare capacity with the exact one would be shorter, but it would weaken the present test. At the exact size a decoder that runs on past the last symbol meets the capacity, and the failure no longer tells how far it would have gone. The decode with 300 spare bytes therefore stays as it is, and the tight ones come after it.

The tight capacities are an option of `expect_round_trip`, a last parameter `room` that defaults to `Room::Spare`. Calls that do not ask for them keep their present meaning and cost. I ask for them where the end of the stream varies in useful ways: every input at both levels in `RoundTripsEveryInput`, the inputs of many blocks, and the short inputs. Because `room` follows `level`, the calls that relied on the default level now have to name `ImplodeLevel::Default`, which is the value they get today.

The short inputs suit this well, because their comment says that they end on literals with codes of a few bits. They do not aim at the other kind of ending, a match that reaches the last byte. I want a test for that case: 1,000 bytes of noise followed by a repeat of their beginning. Noise offers little else to match, so a repeat of more than a few bytes is probably coded as one or more matches, and the last of them ends where the data ends.

For the repeat lengths I take 1, 2, 3 and 4, where the choice between literals and a match is probably closest, and then 17, 66, 67, 260 and 700 for longer endings. With a repeat of 700 the data has 1,700 bytes. The ordinary check unpacks it at a capacity of 2,000, and the tight ones use 1,700 and 1,699. At 1,700 the result must be `Ok` with the whole output. At 1,699 it must be `OutputFull` with the first 1,699 bytes. I do not assert which symbols the compressor chooses, since that is its own business and the capacities hold either way.

Empty data is the one input for which one byte less has no meaning, because `size - 1` would wrap around to the largest 32-bit value. The compressor's header also says that the unpacker always decodes at least one symbol, so an empty stream is not a round trip in this sense. The helper therefore asserts that the data is not empty before it subtracts. The single-byte input stays valid and gives the capacity 0.

A failure has to say which capacity it belongs to, since up to three decodes now share one description. The helper builds a message from the description and the flags and adds either the exact capacity or one byte too few. The new test also puts the repeat length and `level_name(level)` into the description, because it runs both levels in the same loop. The comment above `expect_round_trip` has to mention the option as well, as it speaks only of room to spare.

@@ -47,17 +47,46 @@
     }
 }
 
+// The destinations a round trip unpacks into: one with room to spare, or
+// also one that ends with the data's last byte and one a byte too small.
+enum class Room : uint8_t { Spare, AlsoTight };
+
+// Unpacks `bytes`, a flags word and its stream, where the capacity matters:
+// just enough of it must change nothing, and one byte too few must stop the
+// decoding with every byte before the capacity written. Nothing may be
+// written beyond it either way.
+void expect_tight_fit(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data, uint16_t flags,
+                      const std::string& what) {
+    ASSERT_FALSE(data.empty()) << what;
+    const uint32_t size = uint32_t(data.size());
+    const std::string variant = what + ", flags " + std::to_string(flags);
+
+    Decoded exact = decode_bounded(bytes.data() + 2, bytes.size() - 2, size);
+    EXPECT_EQ(exact.report.result, UnpackResult::Ok) << variant << ", exact capacity";
+    EXPECT_EQ(exact.report.produced, size) << variant << ", exact capacity";
+    EXPECT_TRUE(exact.output == data) << variant << ", exact capacity";
+    EXPECT_TRUE(exact.guard_intact) << variant << ", exact capacity";
+
+    Decoded cut = decode_bounded(bytes.data() + 2, bytes.size() - 2, size - 1);
+    EXPECT_EQ(cut.report.result, UnpackResult::OutputFull) << variant << ", one byte too few";
+    EXPECT_EQ(cut.report.produced, size - 1) << variant << ", one byte too few";
+    EXPECT_TRUE(std::equal(cut.output.begin(), cut.output.end(), data.begin())) << variant << ", one byte too few";
+    EXPECT_TRUE(cut.guard_intact) << variant << ", one byte too few";
+}
+
 // Packs and unpacks with room to spare: the stop rule, not the capacity,
 // must end the decoding, right after the last byte. The trees must be
-// standard ones.
+// standard ones. Room::AlsoTight unpacks the same stream at the tight
+// capacities as well.
 void expect_round_trip(const std::vector<uint8_t>& data, uint16_t flags, const std::string& what,
-                       ImplodeLevel level = ImplodeLevel::Default) {
+                       ImplodeLevel level = ImplodeLevel::Default, Room room = Room::Spare) {
     std::vector<uint8_t> bytes = framed(flags, implode_compress(data.data(), data.size(), flags, level));
     expect_standard_trees(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()), flags, what);
     Decoded out = decode_bounded(bytes.data() + 2, bytes.size() - 2, uint32_t(data.size() + 300));
     EXPECT_EQ(out.report.result, UnpackResult::Ok) << what << ", flags " << flags;
     EXPECT_EQ(out.report.produced, data.size()) << what << ", flags " << flags;
     EXPECT_TRUE(out.output == data) << what << ", flags " << flags;
+    if (room == Room::AlsoTight) expect_tight_fit(bytes, data, flags, what);
 }
 
 const char* level_name(ImplodeLevel level) { return level == ImplodeLevel::Best ? "best" : "default"; }
@@ -66,7 +95,8 @@
 
 TEST_P(ImplodeVariant, RoundTripsEveryInput) {
     const auto [flags, level] = GetParam();
-    for (const NamedInput& input : compressor_inputs()) expect_round_trip(input.data, flags, input.name, level);
+    for (const NamedInput& input : compressor_inputs())
+        expect_round_trip(input.data, flags, input.name, level, Room::AlsoTight);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImplodeCompress, ImplodeVariant,
@@ -95,9 +125,10 @@
 
 TEST(ImplodeCompress, InputsOfManyBlocksRoundTrip) {
     const std::vector<uint8_t> data = blocks_input();
-    for (uint16_t flags : AllFlags) expect_round_trip(data, flags, "many blocks");
+    for (uint16_t flags : AllFlags)
+        expect_round_trip(data, flags, "many blocks", ImplodeLevel::Default, Room::AlsoTight);
     expect_round_trip(std::vector<uint8_t>(data.begin() + 150000, data.begin() + 420000), 6, "two blocks",
-                      ImplodeLevel::Best);
+                      ImplodeLevel::Best, Room::AlsoTight);
 }
 
 // A wide picture of plain areas with some detail: rows of long matches with
@@ -160,8 +191,23 @@
             for (uint8_t& b : data) b = uint8_t('a' + random() % alphabet);
             for (uint16_t flags : AllFlags)
                 expect_round_trip(data, flags,
-                                  "size " + std::to_string(size) + " alphabet " + std::to_string(alphabet));
+                                  "size " + std::to_string(size) + " alphabet " + std::to_string(alphabet),
+                                  ImplodeLevel::Default, Room::AlsoTight);
         }
+}
+
+// Noise followed by a repeat of its beginning: all but the shortest repeats
+// are worth a match, so the last symbol copies up to the very last byte, and
+// a destination one byte too small cuts that copy short.
+TEST(ImplodeCompress, InputsEndingInARepeatFitTheirExactSize) {
+    constexpr size_t Stretch = 1000;
+    for (unsigned repeat : {1u, 2u, 3u, 4u, 17u, 66u, 67u, 260u, 700u}) {
+        const std::vector<uint8_t> data = repeated_noise(Stretch, Stretch + repeat);
+        for (ImplodeLevel level : {ImplodeLevel::Default, ImplodeLevel::Best})
+            for (uint16_t flags : AllFlags)
+                expect_round_trip(data, flags, "repeat of " + std::to_string(repeat) + ", " + level_name(level),
+                                  level, Room::AlsoTight);
+    }
 }
 
 TEST(ImplodeCompress, PacksRepetitionsFarBelowTheirSize) {
